The window tests only ever send files picked through Browse, so a path typed into the sender's source field is not exercised. Add a case where two files are browsed for and another path is typed over them. Just the typed file should go, because otherwise the wrong file could be sent unnoticed.

The `send` step fills `w.paths`, clicks `cmdBrowse` and immediately clicks `cmdSend`. The text in `txtSource` is therefore always what Browse put there. The sender window remembers the chosen files, and by its own description that choice holds only until `txtSource` is edited. No step edits the field between the two clicks. If the window kept using the remembered choice after an edit, these steps would still pass.

I want a separate `type` step rather than an option on `send`, because the edit has to happen between the two clicks and `send` treats its argument as a list of files to browse for. The new step browses for `a.bin` and `b.bin`, selects everything in `txtSource`, types the path of the file named in the step, and then clicks `cmdSend`. I use `QTest::keyClicks` rather than `setText` because the window may react to user edits only, and `setText` does not emit `textEdited`. Browsing for two files is deliberate: a stale choice would then show up both as a wrong name and as a queue of two.

With `send x.bin`, the path of `x.bin` goes through the file dialog and is sent as chosen. With `type x.bin`, the dialog returns `a.bin` and `b.bin`, and `x.bin` reaches the window only through the keyboard. The new row expects one announcement, one accepted transfer and one question, followed by `save x.bin`. If the old choice survived, the announced name would be `a.bin` and the row would fail. The three files have the same content, so it is the name in the logs and in the save suggestion that tells them apart.

The step also checks that the field is not empty after Browse, so the typing really replaces something, and that it holds exactly the typed path before Send. A read-only or disabled field would then fail at that comparison instead of as a confusing log mismatch later. `keyClicks` expects plain ASCII text, which a temporary folder's path normally is. I am relying on the source field being named `txtSource` as a child object, as the other line edits probably are.

@@ -189,6 +189,9 @@
            u"lost|C|A|sent|done;R|~|saved|~|Receive Error 30003: *|Sender disconnected at *|R|Q|"
            u"saving|File Receive Cancelled at *|R|Q|saving|saved;?|?|save b.bin|?|save */c.bin|"
            u"?|save */x.bin|~|?|save */x.bin"_s;
+    // A path typed over two chosen files is the one sent, alone.
+    QTest::newRow("typed")
+        << u"connect,type x.bin,yes x.bin.copy;C|A|sent|done;R|Q|saving|saved;?|save x.bin"_s;
     // New windows remember the host, chunk size and folder, and nothing else.
     QTest::newRow("remembered")
         << u"host 127.0.0.2,connect,chunk 65536,send,yes x.bin.copy,reopen,connect,send,"
@@ -241,6 +244,18 @@
             for (const QString &name : (arg.isEmpty() ? u"x.bin"_s : arg).split(u' '))
                 w.paths << (name.startsWith(u'/') ? name : writeFile(src.filePath(name), content));
             w.button("cmdBrowse")->click();
+            w.button("cmdSend")->click();
+        } else if (verb == "type"_L1) { // Browse for two files, type another over them, Send
+            w.paths.clear();
+            for (const QString &name : {u"a.bin"_s, u"b.bin"_s})
+                w.paths << writeFile(src.filePath(name), content);
+            w.button("cmdBrowse")->click();
+            const QString typed = writeFile(src.filePath(arg), content);
+            auto *field = find<QLineEdit>(w.sender.get(), "txtSource");
+            QVERIFY(field && !field->text().isEmpty());
+            field->selectAll();
+            QTest::keyClicks(field, typed); // as a user edits it, not setText
+            QCOMPARE(field->text(), typed);
             w.button("cmdSend")->click();
         } else if (verb == "yes"_L1 || verb == "no"_L1) { // the path chosen, "" none
             QTRY_VERIFY(w.pending);
